When run_process on Windows cannot run a child as asked, the test learns little about why. A program that does not start, or a standard stream file that does not open, gives a fixed message without Windows' reason. Some failures are not reported: malformed UTF-8 in the command or raw arguments is silently dropped, a failed wait or exit code query can look like exit status 0, and unreadable captured output looks like silence. These cases should throw and say what could not be done, with Windows' explanation and error code where a system call failed.

run_process depends on several Windows calls, and a test that uses it can only be trusted if a failure in one of them is distinguishable from something the child did. At present that is only partly true. Two failures throw, but their messages do not give a cause, and several others pass unnoticed into the result.

The two that throw are the CreateFileW call in InheritableFile and the CreateProcessW call. The first says "cannot open a file for a child process", which names neither the file nor the reason. The second says "cannot start " and the first word of the command. A missing program, a bad working directory and a denied access all produce the same sentence, although Windows has just recorded which one it was.

The silent ones are worse, because they can turn into a wrong verdict. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If the exit code query fails, exit_status becomes 0, which is success for most tests. If the wait fails, the code is read while the child may still be running, so the status means nothing and the captured output may be incomplete.

Text conversion has a similar gap. wide_of returns an empty string for malformed UTF-8, and command_line puts that result straight between quotes. The raw arguments are appended in the same way. Finally, read_file returns nothing when a file cannot be read as a regular file, and value_or("") makes that identical to a child that printed nothing.

For the system calls I want one function, windows_error, that takes what was being attempted and the error code, and returns the exception to throw. It asks FormatMessageW for the system's text, trims the trailing full stop, spaces and line ends, and puts the number after it in parentheses. If Windows has no text for the code, or the text does not fit the 512-character buffer, the message carries the number alone. It remains a std::runtime_error, so a caller that catches that type today still does.

std::system_error with std::system_category would be shorter, but on MinGW the message of that category depends on the library version and may treat the number as a C errno value. That would give a confidently wrong explanation. Calling FormatMessageW directly avoids the question, and narrow_of already converts its wide result to UTF-8 for the exception text.

The error code has to be read before anything else happens. Writing GetLastError() as an argument beside a string concatenation leaves the order of evaluation open, and building the string may allocate memory. Each failing branch therefore stores the code in a local first. For the same reason I give the working directory's wide string a name before CreateProcessW, so that no temporary is destroyed between the call and the reading of its error. The named string also serves in the message.

Take a command whose first word is /tmp/none, where no such program exists. The present text is "cannot start /tmp/none". The new text begins with the same words, adds the working directory in quotes, and on an English Windows ends with ": The system cannot find the file specified (error 2)". The directory belongs there because CreateProcessW also fails when the directory is wrong, and the program alone would then point the reader at the wrong thing. The system's wording varies with the language and between Windows and Wine, while the number is the stable part.

Now take a second word that consists of the single byte 0xFF, which is never valid UTF-8. Under the present lines the child receives an empty argument, written as a pair of quotes, and the test goes on to judge a run it did not ask for. The new child_text throws before any process is created. A word that is really empty still passes as an empty argument, because the check requires an empty result from a non-empty input. I do this check in a separate helper and leave wide_of as it is, since its other users probably rely on the empty result. These failures carry no Windows code, because the fault lies in the text the test supplied.

Throwing after the child has started raises the question of its handles. The present code closes hThread and hProcess in a straight line, which a throw between the wait and those calls would skip. Repeating the two CloseHandle calls in each failing branch would work, but InheritableFile already shows the better pattern here. A small ChildProcess class owns both handles, closes them in its destructor, and offers wait_for_exit_code, which does the waiting and the query. On a normal run the handles now close at the end of the block instead of just before the status is computed, and nothing in between uses them.

With INFINITE as its limit, a wait on a process handle returns either because the process has ended or because the call failed, so comparing with WAIT_FAILED is sufficient. I add no time limit, and the comment that says there is none stays true. If the wait does fail, the child may outlive the exception. I do not terminate it: a handle that cannot be waited on is hardly one to rely on for that, and the important part is that the test fails and says why.

The exit status itself keeps its meaning. Only the low byte of the code is stored, so 259 still becomes 3. A child that returns a failing code is an ordinary result and throws nothing. The new exceptions concern only the machinery around the child.

For the captured files, captured_output replaces the two value_or("") calls. It throws with the path and the program when read_file returns nothing, and an empty file still gives an empty string. I attach no Windows code here, because read_file reports only success or its absence, and whatever GetLastError holds by then may belong to some other call.

A test should pin down that a missing program throws a std::runtime_error whose text still begins with "cannot start " and contains "(error ", without fixing the system's wording. It should also check that a malformed word and malformed raw arguments each throw, that an empty word still reaches the child as an argument, and that a silent child still gives two empty strings. The wait and query failures are hard to provoke from outside, so they rest on reading the code. It still has to be checked that no existing test compares the old messages in full, since both become longer.

@@ -55,6 +55,33 @@
 
 constexpr UINT kWindows1251 = 1251;
 
+// The exception for a Windows call that failed: what could not be done, then the system's own
+// words for the error code and the code itself. The caller reads GetLastError() before it builds
+// the text, which could change it.
+std::runtime_error windows_error(const std::string& what, DWORD code) {
+    std::wstring words(512, L'\0');
+    // No arguments are given for the message's inserts, so they must be left alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    // The length is 0 when Windows has no words for the code; the number then stands alone.
+    words.resize(length);
+    words.erase(words.find_last_not_of(L". \r\n") + 1);
+    const std::string reason = narrow_of(words, CP_UTF8).value_or("");
+    const std::string number = "error " + std::to_string(code);
+    return std::runtime_error(what + ": " + (reason.empty() ? number : reason + " (" + number + ")"));
+}
+
+// The wide form of a text for a child's command line. Malformed UTF-8 is refused, because wide_of
+// makes it an empty string and the child would run without it.
+std::wstring child_text(std::string_view utf8) {
+    std::wstring wide = wide_of(utf8, CP_UTF8);
+    if (wide.empty() && !utf8.empty()) {
+        throw std::runtime_error("malformed UTF-8 for a child process: " + std::string(utf8));
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::string cp1251(std::string_view utf8) {
@@ -127,7 +154,9 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             // A throw here skips the destructor, so CloseHandle is not called on the invalid
             // handle.
-            throw std::runtime_error("cannot open a file for a child process");
+            const DWORD error = GetLastError();
+            throw windows_error(
+                "cannot open " + narrow_of(path, CP_UTF8).value_or("") + " for a child process", error);
         }
     }
     ~InheritableFile() { CloseHandle(handle_); }
@@ -138,6 +167,47 @@
 private:
     HANDLE handle_;
 };
+
+// A started child process. Its handles are closed also when waiting for it fails.
+class ChildProcess {
+public:
+    ChildProcess(const PROCESS_INFORMATION& process, const std::string& program)
+        : process_(process), program_(program) {}
+    ~ChildProcess() {
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child has ended.
+    DWORD wait_for_exit_code() const {
+        if (WaitForSingleObject(process_.hProcess, INFINITE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            throw windows_error("cannot wait for " + program_, error);
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            throw windows_error("cannot get the exit code of " + program_, error);
+        }
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+    std::string program_;
+};
+
+// What the program wrote to the file. An unreadable file is an error, not a silent program.
+std::string captured_output(const std::filesystem::path& path, const std::string& program) {
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + narrow_of(path.wstring(), CP_UTF8).value_or("")
+                                 + ", the output of " + program);
+    }
+    return *bytes;
+}
 
 // The command line of the words, each in quotes: none of the tests' words holds one.
 std::wstring command_line(const std::vector<std::string>& command) {
@@ -146,7 +216,7 @@
         // Only the program's own path is translated; a later word such as /tmp/a reaches the child
         // as written.
         const std::string word = i == 0 ? native_path(command[i]) : command[i];
-        line += (i == 0 ? L"\"" : L" \"") + wide_of(word, CP_UTF8) + L"\"";
+        line += (i == 0 ? L"\"" : L" \"") + child_text(word) + L"\"";
     }
     return line;
 }
@@ -183,24 +253,26 @@
         if (!options.raw_arguments.empty()) {
             // Appended without quotes, so the child's own parsing decides how this splits into
             // arguments.
-            line += L" " + wide_of(options.raw_arguments, CP_UTF8);
-        }
+            line += L" " + child_text(options.raw_arguments);
+        }
+        const std::wstring directory = working_directory.wstring();
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            working_directory.wstring().c_str(), &startup, &process)) {
-            throw std::runtime_error("cannot start " + command.front());
-        }
+                            directory.c_str(), &startup, &process)) {
+            const DWORD error = GetLastError();
+            // The directory is named too, because a bad one also keeps the program from starting.
+            throw windows_error("cannot start " + command.front() + " in \""
+                                    + narrow_of(directory, CP_UTF8).value_or("") + "\"",
+                                error);
+        }
+        const ChildProcess child(process, command.front());
         // Output goes to files, not pipes, so a child with much to say cannot block on a full
         // buffer while this waits. There is no time limit.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const DWORD code = child.wait_for_exit_code();
         // Only the low byte is kept, giving 0 to 255: 259 becomes 3.
         result.exit_status = static_cast<int>(code & 0xFF);
     }
-    result.out = read_file(captured / "out").value_or("");
-    result.err = read_file(captured / "err").value_or("");
+    result.out = captured_output(captured / "out", command.front());
+    result.err = captured_output(captured / "err", command.front());
     return result;
 }
 
